When a ball flight record is refused because of a number that is not finite, the warning gives only a bare index such as "number 5". Whoever reads the log has to count through the layout to learn which field it means. The side that wrote the record gets no warning at all, although its record is certain to be refused. The refusal warning should also give the first bad number's field, byte position and value, and writing such a record should produce a similar warning. The record's bytes and the rules for accepting it must stay as they are.

ReadRecord walks the fourteen floats of the record from kTimeOffset in steps of four bytes. At the first one that fails std::isfinite, it logs "record refused, number %zu is not finite" and returns false. The check itself is right. The weakness is the message, because the loop only has an index to offer, and an index means something only to a person who has the layout open.

WriteRecord has the opposite gap. It stores every field as it finds it and finishes with the two zero link words, and at no point does it look at the numbers. If the simulation has produced a NaN, the writer emits a record that ReadRecord is bound to refuse, and says nothing about it. Kick packets and challenge records both carry these nodes, so the refusal probably surfaces on another machine or in a later session, far from the calculation that went wrong.

Take a record whose bytes 28 to 31 hold 00 00 C0 7F, a quiet NaN in little-endian order. The present loop reaches it at i = 5, since 8 + 4 * 5 is 28, and logs "number 5 is not finite". After time at index 0 and position at 1 to 3, index 5 is the second component of velocity. With the new lines the text becomes "record refused, number 5 is not finite: velocity.y at byte 28 is nan". The function still returns false before any field is assigned.

For the writing side, take a node whose time is positive infinity. Today WriteRecord stores 00 00 80 7F at offset 8 and returns silently. Afterwards it stores the same four bytes and then warns that the record was written but readers will refuse it, with number 0, time, byte 8 and the value inf. A person debugging the sender then has the field name where the bad value still lives.

The names need a source, so I replace the literal count of 14 with a table, kRecordFloats, that pairs each float's name with its offset in record order. The offsets are built from the existing constants, so the layout is not spelled out a second time in raw numbers. kRecordFloatCount then comes from the table's size. That creates a new risk: a forgotten row would quietly leave a float unchecked. A static_assert that the floats from kTimeOffset end at byte 64 turns a wrong row count into a compile error.

Both functions need the same search and nearly the same sentence, so one helper, WarnIfNotFinite, does both. It takes the record bytes and a phrase saying what has happened to the record, and it returns true when it has warned. ReadRecord turns that result into its refusal, while WriteRecord ignores it. Two separate loops could drift apart, and the writer's warning is only worth having if it agrees exactly with what the reader refuses.

I could check the node's members in WriteRecord before storing them, but that needs a second list of fields tied to members instead of offsets. Checking the finished bytes reuses the reader's test as it is. It also means that the warning comes after all the stores, so it cannot influence what is written. I do not want WriteRecord to refuse or to replace bad values: it returns void, its callers expect a filled buffer, and substituting a number would hide the fault and alter the stored data.

I keep the existing wording up to "is not finite" and append the detail after a colon, so anyone searching logs for the old phrase still finds it. The index stays zero-based for the same reason. Printing the value with %f shows whether it is a NaN or an infinity, and the sign of an infinity. The sign and spelling of a NaN are up to the C library, so nothing should depend on the exact text "nan".

Only the first bad number is reported, as now. A record with several bad numbers still gives one warning and not up to fourteen. A buffer of many bad nodes will give one warning per node when it is written, which I accept because each of those records would be refused. The finiteness check does not look at the valid flag, so a node that is not valid but holds an old NaN also warns on writing. That is correct, because ReadRecord tests the numbers whatever that flag says.

A test should put a NaN at byte 28 and expect false, an unchanged node and a message containing "velocity.y" and "byte 28". It should also place a bad value at byte 60 and expect "orientation.w", which pins the last row of the table. For writing, a node with an infinite time should give one warning and the usual 72 bytes, and an ordinary node should give no warning.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/streams/VyrEndian.h"
@@ -13,7 +14,8 @@
 // Resets and copies flight samples and converts them to and from a fixed byte layout. The writer
 // and the reader share these offsets, so a change of layout must suit both. The reader checks the
 // valid byte and all the numbers before it assigns a field, which is why a refused record leaves
-// the node untouched.
+// the node untouched. The writer fills the record whatever the numbers are, but warns when one of
+// them will make the reader refuse it.
 constexpr std::size_t kValidOffset = 4;
 constexpr std::size_t kBouncesOffset = 6;
 constexpr std::size_t kTimeOffset = 8;
@@ -23,7 +25,44 @@
 constexpr std::size_t kOrientationOffset = 48;
 // 1 + 3 + 3 + 3 + 4 floats take 56 bytes from offset 8, ending at 64, where the two link words
 // begin.
-constexpr std::size_t kRecordFloatCount = 14;  // time and the four vectors, from kTimeOffset on
+struct RecordFloat {
+  const char* name;  // as the node spells it, for the log
+  std::size_t offset;
+};
+
+// Time and the four vectors in record order, from kTimeOffset on.
+constexpr RecordFloat kRecordFloats[] = {
+    {"time", kTimeOffset},
+    {"position.x", kPositionOffset},
+    {"position.y", kPositionOffset + 4},
+    {"position.z", kPositionOffset + 8},
+    {"velocity.x", kVelocityOffset},
+    {"velocity.y", kVelocityOffset + 4},
+    {"velocity.z", kVelocityOffset + 8},
+    {"angular_velocity.x", kAngularVelocityOffset},
+    {"angular_velocity.y", kAngularVelocityOffset + 4},
+    {"angular_velocity.z", kAngularVelocityOffset + 8},
+    {"orientation.x", kOrientationOffset},
+    {"orientation.y", kOrientationOffset + 4},
+    {"orientation.z", kOrientationOffset + 8},
+    {"orientation.w", kOrientationOffset + 12},
+};
+constexpr std::size_t kRecordFloatCount = std::size(kRecordFloats);
+static_assert(kTimeOffset + 4 * kRecordFloatCount == 64, "the floats must end where the links begin");
+
+// Looks for the first number of the record that is not finite. When there is one, logs it after
+// `outcome`, which says what became of the record, and returns true.
+bool WarnIfNotFinite(const uint8_t* record, const char* outcome) {
+  for (std::size_t i = 0; i < kRecordFloatCount; ++i) {
+    const float value = LoadLittleFloat(record + kRecordFloats[i].offset);
+    if (std::isfinite(value)) continue;
+    VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN,
+                "Kx8BallExtrapolationNode: %s, number %zu is not finite: %s at byte %zu is %f", outcome, i,
+                kRecordFloats[i].name, kRecordFloats[i].offset, static_cast<double>(value));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
   StoreLittleFloat(record + kOrientationOffset + 12, orientation.w);
   VyrEndian::StoreLittle32(record + 64, 0);
   VyrEndian::StoreLittle32(record + 68, 0);
+  // Checks the finished bytes, the same ones ReadRecord tests. The record stays as written.
+  WarnIfNotFinite(record, "record written but readers will refuse it");
 }
 
 bool Kx8BallExtrapolationNode::ReadRecord(const uint8_t* record) {
@@ -74,14 +115,7 @@
                 record[kValidOffset]);
     return false;
   }
-  // The last index, 13, reads offset 60, the orientation's w.
-  for (std::size_t i = 0; i < kRecordFloatCount; ++i) {
-    if (!std::isfinite(LoadLittleFloat(record + kTimeOffset + 4 * i))) {
-      VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN,
-                  "Kx8BallExtrapolationNode: record refused, number %zu is not finite", i);
-      return false;
-    }
-  }
+  if (WarnIfNotFinite(record, "record refused")) return false;
   valid = record[kValidOffset] == 1;
   // The cast brings back the sign: stored 0xFFFF reads as -1.
   bounces = static_cast<int16_t>(VyrEndian::LoadLittle16(record + kBouncesOffset));
